The stand-in tool can flood its streams or hang, but it has no deviation for a process that ends, or refuses to end, abnormally. The suite's handling of such a tool therefore cannot be tested. For any live subcommand, FAKE_DEZE_FAULT should accept killed_before_output and killed_after_output (death by a signal before or after the usual answer), output_closed_then_hang (the usual answer, both streams closed, process still running) and sigterm_ignored, which must combine with the existing endless and hanging faults. FAKE_DEZE_SIGNAL=<number> should choose the deadly signal, with SIGTERM as the default. Existing faults must behave as before.

The faults that apply to any subcommand are currently stdout_forever, stderr_forever and hang_after_output. All three concern a process that does not finish: two write without end, and the third prints one line on each stream and then sleeps for an hour. Apart from those, Live looks the word up in kSubcommands and returns an int from the matching answer or from UnknownSubcommand. So Live either gets stuck or returns normally, and no fault makes the process die by a signal.

That leaves real behaviours of a broken tool unrepresented. A tool can crash after it has printed exactly the right bytes, and a suite that compares only the output would then accept it. A tool can also crash before it prints anything. It can close both streams and keep running, which defeats a runner that treats end of file as the end of the process. Finally, it can ignore SIGTERM, which defeats a runner that only asks politely.

I want these as names in kKnownFaults and not as separate environment variables. They are deviations like the others, they hold for any subcommand, and the header already documents that several names can be joined with commas. Only the signal number needs a variable of its own, because a name in a set cannot carry a value. FAKE_DEZE_SIGNAL therefore goes into the header comment beside the other variables.

The faults that act after the answer need a point in the code where the answer has been given but the process has not ended. Live has no such point, because it returns straight from inside the loop. I could touch every answer function, but that would spread one concern over all of them. It is simpler to let the lookup loop become a function of its own, Answer, and to let Live wrap it: early faults first, then the call to Answer, then the late faults, then the exit code. Live keeps its name and parameters, so its caller does not change.

The order at the top of Live matters. sigterm_ignored has to come first, because WriteForever does not return and hang_after_output sleeps for an hour. If the signal disposition were set after them, a combination such as stdout_forever,sigterm_ignored would still die on the first SIGTERM. Used alone, sigterm_ignored changes nothing visible: the tool answers and exits as usual, so that is a harmless variation the suite should accept.

For the death itself I use std::signal and std::raise from <csignal>, which is standard and needs no platform guard. Resetting the disposition to SIG_DFL before raising is necessary, because the process may have inherited an ignored signal, or sigterm_ignored may be switched on together with a killed fault. With the reset, killed_after_output,sigterm_ignored still ends by SIGTERM. For SIGKILL the reset fails harmlessly, and the raise works anyway.

A bad FAKE_DEZE_SIGNAL needs some care. If I parsed it with std::stoi, a value such as KILL would throw, and the uncaught exception would abort the process. That is itself a death by a signal, so a test could pass for the wrong reason. std::atoi gives 0 for such text, and raising 0 does nothing on POSIX. The code then reaches the line after std::raise, reports that the signal did not end the process, and exits with code 125. A signal whose default action is to be ignored ends up in the same place.

For output_closed_then_hang I close stdout and stderr with std::fclose, which is also portable. After that, nothing may write to std::cout or std::cerr, and an ordinary exit would flush the standard streams over closed files. The process therefore leaves through std::_Exit with the exit code of the answer once the sleep is over. The hour of sleep is now needed twice, so it moves into a small Hang function, and hang_after_output keeps its two lines of text and its duration.

Both late faults assume that the answer has already left the process's buffers when Answer returns. The answer functions probably all flush both streams before they return, but this still has to be checked, because a death by a signal discards anything still buffered. Another thing to check is whether some test keeps its own list of fault names that must match kKnownFaults; such a list would need the four new names.

Take the command line live list with killed_after_output as an example. Under the present lines that name is not in kKnownFaults, so main refuses it with a message on standard error and exit code 125, and Live is never reached. Under the new lines Answer runs the list row, the usual output appears, and the process is then terminated by signal 15 on Linux, which a shell shows as status 143. With FAKE_DEZE_SIGNAL=9 the output is the same and the shell shows 137.

Now take hang_after_output,sigterm_ignored. With hang_after_output alone, the present code prints "stdout before the hang" and "stderr before the hang" and then sleeps, and a SIGTERM with its default handling ends it at once. Under the new lines the same two lines appear, but SIGTERM has no effect during the sleep, so only something stronger such as SIGKILL ends the process early.

Tests should pin down that the suite rejects a case whose output is right but whose process died by a signal, and that its report distinguishes this from an ordinary wrong exit code. They should also check that output_closed_then_hang still runs into the suite's time bound, and that a hanging tool which ignores SIGTERM is gone afterwards. A case with sigterm_ignored alone should pass. A direct run with FAKE_DEZE_SIGNAL=0 and killed_before_output should give exit code 125 on POSIX, so that a mistyped signal is noticed.

@@ -8,6 +8,8 @@
 // as <name>,<name>; FAKE_DEZE_SLEEP=<seconds> makes it sleep first and then behave normally;
 // FAKE_DEZE_FLAKY=<n> makes one run in n, drawn at random, fail with exit
 // code 99 before it answers: a race the suite can only find by repeating;
+// FAKE_DEZE_SIGNAL=<number> is the signal by which the faults
+// killed_before_output and killed_after_output end it (SIGTERM when not set);
 // FAKE_DEZE_READY_DIR=<dir> makes it say first that it started, in a file
 // named after its sandbox holding its /proc/self/stat line (pid, parent pid);
 // FAKE_DEZE_OUTSIDE_FILE (fixed when built) is a file outside every sandbox
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +149,11 @@
     "stdout_forever",
     "stderr_forever",
     "hang_after_output",
+    // any subcommand: how the process ends, or does not
+    "killed_before_output",
+    "killed_after_output",
+    "output_closed_then_hang",
+    "sigterm_ignored",
 };
 
 // Bytes that a C string, a terminal or an XML document cannot simply carry.
@@ -470,6 +478,31 @@
   std::_Exit(1);
 }
 
+// Far longer than the suite should ever wait for the tool.
+void Hang() { std::this_thread::sleep_for(std::chrono::hours(1)); }
+
+// Ends the process by the signal FAKE_DEZE_SIGNAL names, or by SIGTERM, even
+// where that signal was ignored until now.
+[[noreturn]] void DieOfSignal() {
+  const std::string chosen = Environment("FAKE_DEZE_SIGNAL");
+  // Text that is no number gives 0, which ends nothing and is reported below;
+  // an exception would abort, and pass for the death the test asked for.
+  const int number = chosen.empty() ? SIGTERM : std::atoi(chosen.c_str());
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::cerr << "fake deze: signal " << number << " did not end the process\n" << std::flush;
+  std::_Exit(125);
+}
+
+// Closes both output streams and lives on: their end is not the end of the
+// process. Nothing may be written afterwards, not even by a normal exit.
+[[noreturn]] void HangWithOutputClosed(int exit_code) {
+  std::fclose(stdout);
+  std::fclose(stderr);
+  Hang();
+  std::_Exit(exit_code);
+}
+
 using Arguments = std::vector<std::string>;  // after the subcommand
 
 // The subcommands the fake answers, as the suite's cases call them: the
@@ -491,14 +524,8 @@
     {"pulse-wait", 0, [](const Arguments&) { return PulseWait(); }},
 };
 
-int Live(const std::string& word, const Arguments& args) {
-  if (Fault("stdout_forever")) WriteForever(std::cout);
-  if (Fault("stderr_forever")) WriteForever(std::cerr);
-  if (Fault("hang_after_output")) {
-    std::cout << "stdout before the hang\n" << std::flush;
-    std::cerr << "stderr before the hang\n" << std::flush;
-    std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+// Answers the subcommand `word` and returns the exit code of the answer.
+int Answer(const std::string& word, const Arguments& args) {
   for (const Subcommand& subcommand : kSubcommands) {
     if (subcommand.name != word) continue;
     if (args.size() < subcommand.arguments) {
@@ -507,6 +534,24 @@
     return subcommand.answer(args);
   }
   return UnknownSubcommand(word);
+}
+
+// The answer, with the faults of any subcommand before and after it.
+int Live(const std::string& word, const Arguments& args) {
+  // First, so that it also holds during the faults that do not finish.
+  if (Fault("sigterm_ignored")) std::signal(SIGTERM, SIG_IGN);
+  if (Fault("killed_before_output")) DieOfSignal();
+  if (Fault("stdout_forever")) WriteForever(std::cout);
+  if (Fault("stderr_forever")) WriteForever(std::cerr);
+  if (Fault("hang_after_output")) {
+    std::cout << "stdout before the hang\n" << std::flush;
+    std::cerr << "stderr before the hang\n" << std::flush;
+    Hang();
+  }
+  const int exit_code = Answer(word, args);
+  if (Fault("killed_after_output")) DieOfSignal();
+  if (Fault("output_closed_then_hang")) HangWithOutputClosed(exit_code);
+  return exit_code;
 }
 
 }  // namespace
